The panel tests for deleting an own preset stop at a cancelled or dropped question, so a Delete button that did nothing, or removed the wrong preset, would pass. Cover confirming the deletion: the asked-about preset goes, another one stays, and the question is gone.

The deletion tests check when the question appears and disappears, but they never answer it with yes. DeletionAsksUntilItIsAnswered ends after Cancel with one preset still in customPresets.presets. ADeletionIsOfThePresetThatWasAskedAbout ends when the question about "One" has been dropped and does not return. Despite that test's name, nothing is deleted in it. If the confirming button were not connected to anything, both tests would still pass.

I extend these two tests instead of writing a third, because each already reaches the state I need. After Cancel, "Mine" is still stored, so asking again also shows that a cancelled question can come back. After the dropped question, "One" is selected again while "Two" is still stored, which is the right setup for checking which preset goes. I confirm through world.click("Delete") and do not call the store, since the connection from the button to the store is what lacks a check. PanelWorld's find compares the whole accessible name or text, so "Delete" does not match "Delete this preset".

In the first test, the list holds "Mine" and its size is 1 after Cancel, which is where the checks end today. With the confirmation, the list must be empty and the question must no longer be in sight. In the second test, the list starts as "One" and "Two". After confirming the question about "One", its size must be 1 and its front name "Two". A size check alone would accept the removal of the wrong preset, so the name matters. The size check is an ASSERT_EQ, so front() is not called on an empty list.

The question survives closing and opening the panel while it is unanswered, so the first test also reopens the panel after the confirmation and expects no question. I leave out which preset is selected after a deletion: the panel probably falls back to a built-in one, but that is a separate rule, and these tests should not depend on a guess about it.

@@ -263,6 +263,18 @@
     world.click("Cancel");
     // Cancel leaves the one preset in place.
     EXPECT_EQ(world.customPresets.presets.get().size(), 1U);
+    EXPECT_FALSE(world.sees("Delete \"Mine\"?"));
+
+    // Asked again and answered with Delete, the question goes and the preset with it.
+    world.click("Delete this preset");
+    EXPECT_TRUE(world.sees("Delete \"Mine\"?")) << "a Cancel does not keep it from being asked again";
+    world.click("Delete");
+    EXPECT_TRUE(world.customPresets.presets.get().empty());
+    EXPECT_FALSE(world.sees("Delete \"Mine\"?"));
+    // Once answered, the question does not come back with the panel.
+    world.close();
+    world.open();
+    EXPECT_FALSE(world.sees("Delete \"Mine\"?"));
 }
 
 TEST(PanelTest, CardsKeepTheKeyboardWhateverTheyShowNext) {
@@ -313,6 +325,14 @@
     world.settle();
     // Selecting the first one again does not bring the question back.
     EXPECT_FALSE(world.sees("Delete")) << "nobody asks any more";
+
+    // Asked about the first one anew and confirmed, that one goes and the second stays.
+    world.click("Delete this preset");
+    EXPECT_TRUE(world.sees("Delete \"One\"?"));
+    world.click("Delete");
+    ASSERT_EQ(world.customPresets.presets.get().size(), 1U);
+    EXPECT_EQ(world.customPresets.presets.get().front().name, "Two");
+    EXPECT_FALSE(world.sees("Delete \"One\"?"));
 }
 
 TEST(PanelTest, EditorSavesUnderATrimmedNameAndNotWithoutOne) {
